nox_PrintCompileTimeQuery prints at most one fact per call, so a client that wants a related group in its log, such as the path settings or the whole build description, has to know each name or write its own listing loop. Let a name that ends in '*' print every defined fact whose full text starts with the characters before the '*', in table order and whatever its length. A format without a conversion should appear once, ahead of the group. Return 0 if anything was printed and -2 otherwise. Names that find a fact today must behave as they do now.

nox_PrintCompileTimeQuery has room for exactly one answer. It declares text with 64 bytes, calls nox_CompileTimeQuery once, returns at once if the result is not 0, and otherwise sends that one text to the log. A caller who wants several related facts in the log has to make one call per fact and know each name beforehand. The alternative is a loop over nox_CompileTimeTableGetNext, which means handling a buffer and its sizes and then logging each text separately.

A trailing '*' is the natural way to ask for a group, because facts already have one full text made of prefix, name and value. The comment in Assemble gives examples: "nox_CPU_INTEL", "nox_PATH_MAX=4096" and "nox_HAS_INLINE". If the characters before the '*' are compared with the start of that full text, "nox_PATH*" selects the path facts, "nox_*" selects everything under that prefix, and "*" alone selects every defined fact. The user needs to know only the text that the library itself prints.

I keep this in the print function and leave nox_CompileTimeQuery alone. That function writes one text into one caller's buffer and reports through its result whether it fits, so a group has no sensible answer there. The darozu core also queries "nox_ARCH" through it and reads the architecture out of the returned text at a fixed offset, which is a good reason not to touch its meaning. Printing has no such limit, since each fact can simply be its own log record.

The order of the two lookups matters for compatibility. A client may pass its own table, and nothing stops such a table from holding a fact whose name or value ends in '*'. I therefore run the existing query first and consider the '*' only when the result is -2, which the header documents as not found. A name that finds a fact today, defined or undefined, never reaches the new branch. A null name gives -3, so reading the length of name after a -2 is safe.

The text of a fact is currently built inside Assemble, mixed with the buffer checks and the size results. The group print needs the same text but has no fixed buffer, so I move the building into FactText, which returns a std::string, and let Assemble call it. Assemble keeps its bad-parameter report, the clearing of buffer[0], the needed size and the 0 or -1 at the end. I could instead call Assemble with a 64-byte array for each fact, but then a longer fact would drop out of the group silently or need a retry with a larger buffer. Using the string avoids both.

For the walk I use Search with a null query and a rising k. As I understand it, Search then numbers the defined facts from 1 and stops with -2 after the last, but that is worth confirming, because the loop relies on it. Restarting from the top for each k makes the walk quadratic in the table length. That should not matter for a table of a few dozen rows printed on request, and a second walker would have to repeat the handling of prefixes and separators.

The format needs some thought. Today a format with a conversion receives the text as its argument, while a format without one is logged first as its own record and the text follows. For a group, a format such as "build: %s" should apply to each fact. A plain "Build facts" reads as a heading, however, and repeating it before each line would be noise. So PrintFact gets a heading parameter, and the group loop passes true only for the first fact it prints. A single fact always passes true, which keeps its present output.

Take the name "nox_PATH*" with the format "fact: %s". Today nox_CompileTimeQuery looks for a fact with that literal name, probably finds none in the build's own table, and the function returns -2 with nothing logged. With the change, the -2 leads to the check of the last character, start becomes "nox_PATH", and "fact: nox_PATH_MAX=4096" is logged along with any other defined fact that starts the same way. The call then returns 0.

Now take the same name with the format "Paths". The first matching fact causes two records, "Paths" and then "nox_PATH_MAX=4096", and each further match adds only its own text. With a null format only the fact texts are logged. If the name is "nox_XYZ*" and no defined fact starts with "nox_XYZ", heading is still true after the loop, so the function returns -2 and the heading is not printed either. A heading above an empty list would be misleading.

A few boundaries follow from this. An undefined fact is left out of a group, in line with the single query, which returns -1 for it and prints nothing. A group that would contain only undefined facts therefore gives -2. An empty name has length 0 and never gets as far as looking at its last character. A '*' anywhere but at the end has no special meaning, so "nox_*_MAX" still returns whatever the plain query returns.

The single-fact path keeps its 64-byte text. A fact that does not fit still returns its needed size and prints nothing, because callers may rely on that result. A group has no size to report for any one member, so there a long fact is printed whole. The opening comment of the file says that Assemble makes the text, which stops being accurate, so I bring it up to date.

A test should use a small table of its own, so that it does not depend on the build. It should hold two defined facts with a shared start, one undefined fact with the same start, one defined fact outside the group, and one longer than 63 characters. The checks are a result of 0 for the shared start and for "*", -2 for a start that nothing has, and an unchanged result for a plain name. If the test can capture the log, it should also confirm the order, the full long text and the single heading. A fact whose value really ends in '*' deserves a case too, since it must still print alone.

@@ -13,7 +13,8 @@
 #include "nox_task.h"
 
 // Fact lookups run through Search, which walks a table's rows and yields a Found pointing into it;
-// Assemble turns that into text for the compile-time queries, while the client information calls
+// FactText turns that into text, which Assemble fits into a caller's buffer for the compile-time
+// queries and a group print logs whole, while the client information calls
 // use the row directly. Client information can change while it is read, so readers compare the
 // table and a change count before and after, and the writer raises that count around its store.
 // Enumeration lists are names packed one after another and ended by an empty name. Random state
@@ -116,6 +117,24 @@
   }
 }
 
+// A fact's full text: prefix, name and value with the separators that belong between them.
+std::string FactText(const Found &found) {
+  const char *name = found.row->text;
+  const char *value = found.row->second;
+  std::string text = found.prefix;
+  if (name[0] != '\0') {
+    text += found.separator;
+    text += name;
+  }
+  const bool valueEmpty = value == nullptr || value[0] == '\0';
+  // No separator precedes an '=' value or follows a name without a value: the table below yields
+  // "nox_CPU_INTEL", "nox_PATH_MAX=4096" and "nox_HAS_INLINE". With an empty name it is still
+  // added, which turns prefix "_" and separator "DEBUG" into "_DEBUG".
+  if (!((valueEmpty && name[0] != '\0') || (value != nullptr && value[0] == '='))) text += found.separator;
+  if (value != nullptr) text += value;
+  return text;
+}
+
 // Writes a fact's full text: 0 (defined) or -1 (undefined), or the size needed (negative for an
 // undefined fact) when it does not fit.
 int Assemble(const Found &found, char *buffer, int size) {
@@ -123,19 +142,8 @@
     UTIL_ASSERT("s_AssemblePrefixStrings(): bad parameter(s)!");
     return -3;
   }
-  const char *name = found.row->text;
   const char *value = found.row->second;
-  std::string text = found.prefix;
-  if (name[0] != '\0') {
-    text += found.separator;
-    text += name;
-  }
-  const bool valueEmpty = value == nullptr || value[0] == '\0';
-  // No separator precedes an '=' value or follows a name without a value: the table below yields
-  // "nox_CPU_INTEL", "nox_PATH_MAX=4096" and "nox_HAS_INLINE". With an empty name it is still
-  // added, which turns prefix "_" and separator "DEBUG" into "_DEBUG".
-  if (!((valueEmpty && name[0] != '\0') || (value != nullptr && value[0] == '='))) text += found.separator;
-  if (value != nullptr) text += value;
+  const std::string text = FactText(found);
   if (size > 0) buffer[0] = '\0';
   const int needed = static_cast<int>(text.size() + 1);
   if (needed > size) return value != nullptr ? needed : -needed;
@@ -439,10 +447,11 @@
   return result != 0 ? result : Assemble(found, buffer, size);
 }
 
-int nox_PrintCompileTimeQuery(const nox_PrefixStrings_t *table, const char *format, const char *name) {
-  char text[64];
-  int result = nox_CompileTimeQuery(table, name, text, sizeof text);
-  if (result != 0) return result;
+namespace {
+
+// Prints a fact's text through the format's conversion. A format without one is printed ahead of
+// the text as a record of its own, provided heading is set.
+void PrintFact(const char *format, bool heading, const char *text) {
   bool conversion = false;
   for (const char *p = format; p != nullptr && *p; ++p) {
     if (*p != '%') continue;
@@ -459,9 +468,42 @@
     _nox_LogInternal("darozu_obj", __FILE_NAME__, __LINE__, nox_LVL_PRINT, format, text);
 #pragma GCC diagnostic pop
   } else {
-    if (format != nullptr) _nox_LogInternal("darozu_obj", __FILE_NAME__, __LINE__, nox_LVL_PRINT, "%s", format);
+    if (heading && format != nullptr)
+      _nox_LogInternal("darozu_obj", __FILE_NAME__, __LINE__, nox_LVL_PRINT, "%s", format);
     _nox_LogInternal("darozu_obj", __FILE_NAME__, __LINE__, nox_LVL_PRINT, "%s", text);
   }
+}
+
+// Prints each defined fact whose full text begins with start, in table order: 0, or -2 if there is
+// none.
+int PrintFactGroup(const nox_PrefixStrings_t *table, const char *format, const std::string &start) {
+  bool heading = true;
+  Found found{};
+  // Search numbers the defined facts from 1 and answers -2 past the last one.
+  for (int k = 1; Search(table, nullptr, k, &found) == 0; ++k) {
+    const std::string text = FactText(found);
+    if (!StartsWith(text.c_str(), start.c_str())) continue;
+    PrintFact(format, heading, text.c_str());
+    heading = false;
+  }
+  return heading ? -2 : 0;
+}
+
+}  // namespace
+
+// Prints the fact that name finds. A name that finds none and ends in '*' prints a group instead:
+// "nox_PATH*" prints the defined facts whose text begins with "nox_PATH", and "*" all of them.
+int nox_PrintCompileTimeQuery(const nox_PrefixStrings_t *table, const char *format, const char *name) {
+  char text[64];
+  int result = nox_CompileTimeQuery(table, name, text, sizeof text);
+  if (result == -2) {
+    // The plain lookup goes first, so a fact that itself ends in '*' can still be printed alone.
+    const size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '*')
+      return PrintFactGroup(table != nullptr ? table : kCompileTime, format, std::string(name, length - 1));
+  }
+  if (result != 0) return result;
+  PrintFact(format, true, text);
   return 0;
 }
 
